While an ad panel covers the window, its close mark in the top-right corner reacts only to a left mouse click. On a touchscreen, tapping the mark does nothing, so a player without a mouse or keyboard has to wait the ad out. A finger tap on the mark should close the panel just as a click does. Mouse behaviour stays the same.

While `overlayShown` answers true, `HandleEvent` gives the overlay one way to be closed by a pointer: an `SDL_MOUSEBUTTONDOWN` with the left button whose position lies within the close mark. An `SDL_FINGERDOWN` fails that first condition, so `closeOverlay` is not called for it. Touch is otherwise a supported input of the game, since `PointerInput` takes finger events as well as mouse events for the on-screen buttons. The ad panel is therefore the odd place where a tap has no effect.

One alternative is to let SDL turn touches into mouse events. The app most likely switches that synthesis off on purpose in `Start`, because the on-screen buttons would otherwise receive each touch twice. I prefer to read the finger event directly. The two event types differ in how they state their position: the mouse gives window points, while a finger gives fractions of the window's width and height. A small helper, `PressPosition`, converts either one to window points and answers false for any other event. The test against the mark then exists once, and the mouse and the finger cannot drift apart.

Take a window of 1280 by 720 points. The mark is 40 * 1280 / 640 = 80 points, so it covers x from 1200 rightwards and y down to 80. A finger going down at (0.97, 0.05) is at about (1241.6, 36) in points. The present condition ignores it because of its type; with the helper it lies inside the mark and `closeOverlay` runs. A finger at (0.5, 0.5) becomes (640, 360) and leaves the panel open. A left click at (1200, 80) closes the panel both before and after, because the comparisons keep their `>=` and `<=` and integer window coordinates convert to `float` exactly. A right click still does nothing.

The finger's y fraction needs the window height, so `SDL_GetWindowSize` now has to fill in `wh` as well as `ww`. The size is also read before the event type is known, which costs one cheap call per event that gets this far while an overlay is open. The panel closes when the finger goes down, not when it lifts, which matches the mouse. A finger that lands elsewhere and slides onto the mark does not close it, because motion events are not presses. The later lift of the closing finger should be harmless, since `PointerInput` releases only buttons it holds and this finger has probably pressed none.

A test should push an `SDL_FINGERDOWN` inside the mark with an overlay shown and expect one call to `closeOverlay`, then push one in the middle of the window and expect none. It should also keep a left click on the mark's corner point and a right click inside the mark, so that the shared path is pinned for the mouse too.

@@ -23,6 +23,27 @@
 constexpr const char* CLOSE_BUTTON = "ButtonClose";
 // The ad panel's close mark: this many canvas units square in the top-right corner.
 constexpr float CLOSE_MARK_SIZE = 40;
+
+// Where a left click or a finger goes down, in window points. Leaves the output untouched and
+// returns false for any other event.
+bool PressPosition(const SDL_Event& event, int windowWidth, int windowHeight, float& x, float& y) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            return false;
+        }
+        x = static_cast<float>(event.button.x);
+        y = static_cast<float>(event.button.y);
+        return true;
+    case SDL_FINGERDOWN:
+        // Fingers come as fractions of the window's width and height.
+        x = event.tfinger.x * static_cast<float>(windowWidth);
+        y = event.tfinger.y * static_cast<float>(windowHeight);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Leaves the output untouched and returns false for a key the game does not use.
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -264,14 +285,17 @@
         break;
     }
     if (overlayShown && overlayShown()) {
-        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && closeOverlay) {
-            int ww = 0;
-            SDL_GetWindowSize(window, &ww, nullptr);
+        int ww = 0;
+        int wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        float x = 0;
+        float y = 0;
+        if (closeOverlay && PressPosition(event, ww, wh, x, y)) {
             // The mark scales with the window's width: at 1280 points it is 40 * 1280 / 640 = 80,
-            // so a click counts from x = 1200 rightwards and down to y = 80. Mouse events and this
-            // window size are both in points, so no pixel conversion is needed.
+            // so a click or tap counts from x = 1200 rightwards and down to y = 80. The position
+            // and this window size are both in points, so no pixel conversion is needed.
             const int mark = static_cast<int>(CLOSE_MARK_SIZE * static_cast<float>(ww) / 640);
-            if (event.button.x >= ww - mark && event.button.y <= mark) {
+            if (x >= static_cast<float>(ww - mark) && y <= static_cast<float>(mark)) {
                 closeOverlay();
             }
         }
